An export that fails part way reports a row count that does not match its output. After a damaged record or a read error, `ExportCsv` counts complete rows that it never writes. When the output stream fails, it still walks the whole data file and counts every row. `Describe` reports success even when its text could not be written.

The count should cover rows the stream accepted. Complete rows before a bad record or read error should still be written, though a failure before the first row should write nothing. An export should stop soon after its output fails, and `Describe` should report a failed write.

`ExportCsv` collects CSV text in a local string and passes it to `out` once the string reaches 65536 bytes. It increments `*rows` as soon as a record's line is complete in that string, which is earlier than the moment the line reaches the stream. On success the two agree, because the last block is written after the loop. On each failure path they can disagree, and those are the cases where somebody is most likely to rely on the number.

There are two ways to leave after rows have been counted but before they are written. One is a field element that `FormatFieldValue` refuses, and the other is a code from `Next` other than `kRecordNotAvailable`. Both return at once and drop whatever the string still holds. The present comment on the first path even admits that the counted rows stay in `*rows` although their text is never written. The header documents `*rows` as the number of rows written, so the code breaks its own contract.

Suppose a file has 100 records, each giving a line of about 200 bytes, and record 51 in the walk holds a DECIMAL with a bad half-byte. The 50 good lines come to about 10000 bytes, well under the block size. Today the caller gets `kInvalidData`, `*rows` equal to 50 and an empty output. With the new code the status is the same and `*rows` is still 50, but the output holds the header and those 50 lines.

The third problem is the stream itself. The only test of `out` comes after the loop, which is enough to detect a failure because a stream's failure state persists, but it detects it late. If the stream is already failed and the file has a million such records, the loop reads and formats all of them, sets `*rows` to 1000000 and only then returns `kAccessDenied`. With a check after each block, the walk ends after roughly 330 records, when the first block is due, and `*rows` stays 0.

I could repair the count in two directions. One is to report fewer rows on a failure, leaving the held text unwritten. The other is to write the held rows so that the present count becomes true. I prefer the second for damaged records and read errors: those rows were read and formatted correctly, and a user with a damaged file probably wants as much of it as can be recovered. It also leaves the count that callers get in those cases as it is, as long as the stream accepts the text.

When the line of a bad record is abandoned, the string may already hold some of its values. Writing the string as it stands would end the output with a cut-off row that a CSV reader would take for a short one. I therefore need to remember where the last complete line ended and cut the text back to that point before it goes out. That position changes with every line and resets with every block, so it belongs next to the text rather than in another loop variable.

That is the main reason for a small class, `CsvOutput`, instead of more locals in `ExportCsv`. The text, the end of its last complete line, the number of rows it holds and whether a value needs a comma before it all have to change together. Three exits need to write the text, and repeating the bookkeeping at each would invite the same kind of mismatch again. The class stays in an unnamed namespace because nothing outside this code needs it.

The count moves into the function that writes a block. It writes the text, flushes, and adds the held rows to `*rows` only if the stream is still good. The flush matters because a buffered stream can accept a block and discover only later that its destination is full. One flush per 64 KiB should cost little next to reading and formatting the records. If a block fails, some of its lines may have reached the destination, so the count is then a lower bound, and the class comment should say so.

A failure before any complete row needs a decision. At that point the string holds just the header line and perhaps part of a row. Writing the header alone would look exactly like the export of an empty data file. Today such a failure leaves the output empty, and I keep that: `SaveWholeRows` returns at once when no rows are held. The same test also covers a failure straight after a block has been written, when there is no complete line left to save.

Order matters on the read-error path. `FileFailure` reads the runtime's last error code and message, so it has to run before anything else that might disturb them. Writing to a stream is not a runtime operation, but a caller's stream could have any buffer behind it, so I build the status first and save the rows afterwards. For a damaged record I likewise build the message, with its record number and element label, before the rows are written.

If saving the rows fails as well, there are two errors and one status to return. I keep the record or read failure, since it is the cause that stopped the export and it is what the caller gets today. The unsaved rows are simply not counted. The reverse order can also occur: when the stream fails in one block and a damaged record lies further on, the caller now gets the write failure, because the walk never reaches that record. That follows from stopping early, and it reports the first thing that went wrong.

`Describe` has the same fault in a simpler form. It writes the layout and then returns `Status::Ok()` without looking at `out`, so a describe redirected to a full disk claims success. The layout is short, so stopping half way gains nothing, and a flush and one check at the end are enough. Both commands use the same code, `kAccessDenied`, through a shared helper called `WriteFailure`. For the export it must produce exactly the present text, "the CSV text cannot be written", and for the description it gives "the layout cannot be written".

A successful export must stay byte for byte as it is. Labels and values still go through `AppendCsvValue`, commas still stand between values, every line still ends in CR LF, and an empty data file still yields its header. The command-line program passes `std::cout` and its own row variable to `ExportCsv`, so it needs no change to benefit. It probably shows the count to the user, which would be one more reason for the number to be right.

Tests should damage a DECIMAL in a middle record and check the status, the count and that the output ends with the last complete row. A second case should damage the first record and expect a count of 0 and no output. A stream buffer that refuses text after the first block should give `kAccessDenied` and a count equal to the rows in that block, on a file large enough to fill several. Finally, `Describe` on a failed stream should return `kAccessDenied`, while its text on a good stream stays unchanged.

@@ -4,7 +4,9 @@
  * resolves the label through FindFile and works on a copy made by WithoutNameVariable, so the
  * record file opens only the path it is given. It picks a key (the one named, else the
  * declaration's primary key, else record order) and walks the records with Next. Each field
- * element is formatted with FormatFieldValue and quoted with AppendCsvValue. Runtime failures
+ * element is formatted with FormatFieldValue and handed to CsvOutput, which quotes it with
+ * AppendCsvValue, writes the text block by block and counts a row only once the stream has taken
+ * it. When the output stream fails, either command returns WriteFailure's status. Runtime failures
  * become one-line statuses through FileFailure, which has to run right after the failing call
  * because it reads the runtime's last error code and message; Describe reads only the declaration
  * and opens no data file.
@@ -12,9 +14,12 @@
 #include "tools/data_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -74,6 +79,84 @@
                 NameText(label) + ": no such data file; the files are " + known);
 }
 
+namespace {
+
+// The status of a command whose output stream failed; `what` names the text it was writing.
+Status WriteFailure(const char* what) {
+  return Status(runtime::kAccessDenied, std::string("the ") + what + " cannot be written");
+}
+
+// The CSV text of one export on its way to the output stream. Lines are held until they fill a
+// block, so the memory used stays near kBlockBytes whatever the file's size. `*rows` grows only
+// when the stream has taken a block: it never counts a row that was not written. Of a block that
+// failed some rows may have got through; they are not counted.
+class CsvOutput {
+ public:
+  // `out` and `rows` must outlive the object.
+  CsvOutput(std::ostream* out, int64_t* rows) : out_(out), rows_(rows) {}
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // Adds one value to the current line.
+  void AddValue(std::string_view value) {
+    if (line_begun_) text_ += ',';
+    line_begun_ = true;
+    AppendCsvValue(value, &text_);
+  }
+
+  // Ends the header line, which is no row.
+  void EndHeader() { EndLine(); }
+
+  // Ends the line of a record. False when a block was due and the stream did not take it.
+  [[nodiscard]] bool EndRow() {
+    EndLine();
+    ++held_rows_;
+    return text_.size() < kBlockBytes || Write();
+  }
+
+  // Writes the lines held and counts their rows. False when the stream has failed. The flush
+  // makes a buffered stream report a full or closed destination now, not at a later block.
+  [[nodiscard]] bool Write() {
+    *out_ << text_;
+    out_->flush();
+    text_.clear();
+    line_end_ = 0;
+    const int64_t written = held_rows_;
+    held_rows_ = 0;
+    if (!*out_) return false;
+    *rows_ += written;
+    return true;
+  }
+
+  // For an export that fails while reading: writes the whole rows held, without the line begun.
+  // With no row held nothing is written, since a header alone would look like an empty file.
+  void SaveWholeRows() {
+    if (held_rows_ == 0) return;
+    text_.resize(line_end_);
+    line_begun_ = false;
+    // The caller reports the read failure; rows that cannot be saved just stay uncounted.
+    static_cast<void>(Write());
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  void EndLine() {
+    text_ += "\r\n";
+    line_end_ = text_.size();
+    line_begun_ = false;
+  }
+
+  std::ostream* out_;
+  int64_t* rows_;
+  std::string text_;
+  size_t line_end_ = 0;  // where the last whole line in text_ ends
+  bool line_begun_ = false;
+  int64_t held_rows_ = 0;  // whole rows in text_
+};
+
+}  // namespace
+
 Status ExportCsv(std::string_view file_label, std::string_view data_path,
                  std::string_view key_label, std::ostream& out, int64_t* rows) {
   *rows = 0;
@@ -124,21 +207,17 @@
   // reported as a read failure.
   if ((key >= 0 ? file.Set(key) : file.SetFile()) != 0) return FileFailure(path, "read");
 
-  std::string text;
+  CsvOutput csv(&out, rows);
   // The header has one label per array element, numbered from 1 by ElementLabel.
   for (const FieldDeclaration& field : declaration.fields) {
-    for (int e = 1; e <= field.count; ++e) {
-      if (!text.empty()) text += ',';
-      AppendCsvValue(ElementLabel(field, e), &text);
-    }
-  }
-  text += "\r\n";
+    for (int e = 1; e <= field.count; ++e) csv.AddValue(ElementLabel(field, e));
+  }
+  csv.EndHeader();
   std::string value;
   int code;
   // Next returns 0 for each record. The loop ends at the first nonzero code, which is checked
   // after the loop.
   while ((code = file.Next()) == 0) {
-    bool first = true;
     for (const FieldDeclaration& field : declaration.fields) {
       for (int e = 0; e < field.count; ++e) {
         // Element e of a field starts at offset + e * size in the record buffer. For a field at
@@ -146,33 +225,27 @@
         status = FormatFieldValue(field, file.buffer() + field.offset + e * field.size, &value);
         if (!status.ok()) {
           // The record is named by its Pointer and the element by its 1-based label (e + 1). The
-          // rows already counted stay in `*rows`, even though any text still held in `text` is
-          // never written.
-          return Status(runtime::kInvalidData, path + ": record " + std::to_string(file.Pointer()) +
-                                                   ": " + ElementLabel(field, e + 1) + ": " +
-                                                   status.message());
+          // whole rows before it are still written, the line begun for it is not.
+          Status failure(runtime::kInvalidData,
+                         path + ": record " + std::to_string(file.Pointer()) + ": " +
+                             ElementLabel(field, e + 1) + ": " + status.message());
+          csv.SaveWholeRows();
+          return failure;
         }
-        if (!first) text += ',';
-        first = false;
-        AppendCsvValue(value, &text);
+        csv.AddValue(value);
       }
     }
-    text += "\r\n";
-    ++*rows;
-    // The text is written out once it reaches 65536 bytes, so the memory used stays near that size
-    // whatever the file's size.
-    if (text.size() >= (1 << 16)) {
-      out << text;
-      text.clear();
-    }
+    // A failed stream takes no more text, so there is no use in reading on.
+    if (!csv.EndRow()) return WriteFailure("CSV text");
   }
   // Only kRecordNotAvailable means the records ended; any other code is a read failure.
-  if (code != runtime::kRecordNotAvailable) return FileFailure(path, "read");
-  out << text;
-  out.flush();
-  // A stream's failure state persists once set, so a write that failed at any earlier flush is
-  // also caught by this one check.
-  if (!out) return Status(runtime::kAccessDenied, "the CSV text cannot be written");
+  if (code != runtime::kRecordNotAvailable) {
+    // The runtime's error is read before the rows are saved, while it is still that of Next.
+    Status failure = FileFailure(path, "read");
+    csv.SaveWholeRows();
+    return failure;
+  }
+  if (!csv.Write()) return WriteFailure("CSV text");
   return Status::Ok();
 }
 
@@ -228,6 +301,10 @@
     // The key's description is converted with Cp1252ToUtf8 before it is written, in double quotes.
     out << "; \"" << runtime::Cp1252ToUtf8(key.description) << "\"\n";
   }
+  // A stream's failure state persists once set, so this one check catches a write that failed
+  // anywhere above.
+  out.flush();
+  if (!out) return WriteFailure("layout");
   return Status::Ok();
 }
 
